The library registration test checks less than it promises. Its name says a registered library serves every app, but its component is only looked up in the default app. The user agent checks accept any text containing the expected name and version, so a stale entry left beside the new version goes unnoticed. A declared class keeping its own component list is tested at the tail of an unrelated case, and declaring the same class name twice is not covered. Please cover these behaviours precisely, with declared classes in separate cases, so that a failure points at the broken rule.

The single test goes through two different entry points. It registers a plain runtime class twice and checks the user agent and the default app, then moves on to a class made by declareLibraryClass. Everything shares one SdkWorld and one test name, and that name only describes the first half. If the declared class lost its list, the failure would be reported under a title about registered libraries and the user agent.

The user agent checks are the weakest part. Both call find on the whole string and accept any position. Suppose the second registration added an item instead of replacing the first, giving "test-registered/8.7.0 test-registered/2.1". The present check for "test-registered/2.1" passes on that string, and nothing asks whether the 8.7.0 item is gone. A string holding only "test-registered/2.10" passes as well, because the expected text is a prefix of it.

UserAgent documents its text as one item per registered library, joined by one space, so I compare whole items. The helper userAgentLists puts a space at each end of the string and searches for the item with a space on each side. With "test-registered/2.10" the search for " test-registered/2.1 " finds nothing, so the check now fails as it should. With the two-item string the 2.1 check still passes, but the new EXPECT_FALSE on the SDK version item fails and exposes the leftover. The padding also lets the first and last items match without special cases. Splitting the string into a vector would work too, but it takes more code for the same answer.

The component list deserves a direct check as well. Looking up an instance shows that some component serves the protocol, but it does not show whether registerLibraryClass left an existing componentsToRegister method alone. Class methods live in the metaclass, so componentListOf looks up kComponentsToRegister.name there and returns the implementation pointer. If that pointer is the same before and after a registration, the method was not replaced. I prefer this to calling the method and comparing the lists, because servedComponents builds new Component objects on each call, and two equal lists would therefore hold different pointers.

For the registered class, I take the pointer after the first registration, require it to be non-null, and expect the same pointer after the registration with version 2.1. The default app lookup stays where it is, after both registrations. A second app named "second" is then configured with validOptions, and the same protocol is looked up in its container. This gives the words about every app in the test name some backing beyond the default app.

The declared class gets its own test with its own SdkWorld. It checks that the class adopts libraryProtocol before any registration, and that it adopts own afterwards. The pointer comparison matters most here, because the registration passes noComponents, which is exactly the list that must not win. The existing lookup in the app named "other" stays and still shows that the declared list reaches a container. The app is now configured without a default app beside it; the documented reasons for configureWithName to raise do not include that, so I expect it to work. I also check the user agent item for "test-declared", which nothing looks at today.

The last case pins a promise in the declaration of declareLibraryClass: a name that is already declared returns the existing class. I declare a fresh name with noComponents, confirm that Class::named finds that class, and declare the name again with servedComponents, expecting the same pointer. I make no claim about which of the two lists survives, since the declaration only speaks about the class returned. This case configures no app, so it needs no SdkWorld.

Runtime classes are never freed, and library registrations probably outlive a test too, so separate cases must not depend on a clean registry. The new declared name comes from freshName, as the existing ones do, which keeps repeated runs in one process working. SdkWorld resets the apps and the user agent entries at both ends of its life, so the exact item checks start clean in each test that makes them. The opening comment needs to mention the replaced version, the named app and the repeated declaration.

@@ -1,8 +1,9 @@
 /*
  * Exercises registerLibraryClass and declareLibraryClass in a fresh SDK world. A registered class
- * gains both protocols and appears in the user agent with the SDK version or an explicit one, and
- * its component serves the default app. A declared class keeps its own component list even when
- * registered with an empty one.
+ * gains both protocols and appears in the user agent with the SDK version or an explicit one, the
+ * later registration replacing the earlier, and its component serves the default app and a named
+ * one. A declared class keeps its own component list even when registered with an empty one, and
+ * declaring its name again answers the same class.
  */
 #include "sdk/core/Library.h"
 
@@ -40,28 +41,61 @@
 std::vector<Component::Ptr> servedComponents() { return {componentServing(served())}; }
 std::vector<Component::Ptr> noComponents() { return {}; }
 
+// Whether `item` is one whole item of the user agent. Items are joined by one space, so "name/2.1"
+// is not found in "name/2.10".
+bool userAgentLists(const std::string& item) {
+  return (" " + App::userAgentString() + " ").find(" " + item + " ") != std::string::npos;
+}
+
+// The class method "componentsToRegister" of `library`; nullptr when it does not answer it.
+platform::runtime::IMP componentListOf(const Class* library) {
+  return library->metaclass()->lookup(kComponentsToRegister.name);
+}
+
 TEST(LibraryTest, ARegisteredLibraryServesEveryAppAndNamesItselfInTheUserAgent) {
   ostrel::testing::SdkWorld world;
   Class* library = ostrel::testing::makeClass(Class::root(), "VURTestRegisteredLibrary");
   registerLibraryClass(library, served(), &servedComponents, "test-registered");
   EXPECT_TRUE(library->conformsTo(served()) && library->conformsTo(libraryProtocol()));
-  EXPECT_NE(App::userAgentString().find(std::string("test-registered/") + kSDKVersion), std::string::npos);
+  const std::string withSDKVersion = std::string("test-registered/") + kSDKVersion;
+  EXPECT_TRUE(userAgentLists(withSDKVersion));
+  const platform::runtime::IMP components = componentListOf(library);
+  EXPECT_NE(components, nullptr);
   // A second registration under the same name with an explicit version puts that version into the
-  // user agent.
+  // user agent in place of the first, and leaves the class's component list as it is.
   registerLibraryClass(library, served(), &servedComponents, "test-registered", "2.1");
-  EXPECT_NE(App::userAgentString().find("test-registered/2.1"), std::string::npos);
+  EXPECT_TRUE(userAgentLists("test-registered/2.1"));
+  EXPECT_FALSE(userAgentLists(withSDKVersion));
+  EXPECT_EQ(componentListOf(library), components);
   App::configure();
   EXPECT_NE(App::defaultApp()->container()->instanceForProtocol(served()), nullptr);
+  App::configureWithName("second", ostrel::testing::validOptions());
+  EXPECT_NE(App::appNamed("second")->container()->instanceForProtocol(served()), nullptr);
+}
 
-  // A library class that already lists its components keeps its own list.
+TEST(LibraryTest, ADeclaredLibraryKeepsItsOwnComponentList) {
+  ostrel::testing::SdkWorld world;
   const Protocol* own = Protocol::obtain(ostrel::testing::freshName("VURTestOwnService"));
   Class* declared = declareLibraryClass(ostrel::testing::freshName("VURTestDeclaredLibrary"),
                                         [own] { return std::vector<Component::Ptr>{componentServing(own)}; });
+  EXPECT_TRUE(declared->conformsTo(libraryProtocol()));
+  const platform::runtime::IMP components = componentListOf(declared);
+  EXPECT_NE(components, nullptr);
   // `noComponents` offers nothing that serves `own`, so the instance found in the named app can
   // only come from the declared list.
   registerLibraryClass(declared, own, &noComponents, "test-declared");
+  EXPECT_TRUE(declared->conformsTo(own));
+  EXPECT_EQ(componentListOf(declared), components);
+  EXPECT_TRUE(userAgentLists(std::string("test-declared/") + kSDKVersion));
   App::configureWithName("other", ostrel::testing::validOptions());
   EXPECT_NE(App::appNamed("other")->container()->instanceForProtocol(own), nullptr);
+}
+
+TEST(LibraryTest, DeclaringANameAgainAnswersTheSameClass) {
+  const std::string name = ostrel::testing::freshName("VURTestRedeclaredLibrary");
+  Class* first = declareLibraryClass(name, &noComponents);
+  EXPECT_EQ(Class::named(name), first);
+  EXPECT_EQ(declareLibraryClass(name, &servedComponents), first);
 }
 
 }  // namespace
